The Lua call benchmark times setting and reading a node's position only as one mixed loop, so its single ratio cannot tell which of the two bound methods is expensive. I want the setter and the getter also timed separately, each against its bare counterpart and with its own ratio printed after the run. The mixed benchmark and its ratio should stay as they are.

Both existing benchmarks run a loop that sets the position and then reads x back in every round. `RatioReporter` gets one pair, `BM_BoundSetGetPosition` against `BM_BareLuaCFunction`, so a run yields one figure for two quite different calls. The setter takes two numbers and has overloads to choose from, while the getter takes no arguments and returns one number. As an illustration with made-up times, and ignoring loop overhead, suppose the setter costs 280 bound and 100 bare, and the getter 110 and 100. The mixed ratio is then 390 / 200 = 1.95, which hides a setter at 2.80 behind a getter at 1.10.

I want four more benchmarks, a bound and a bare one for each method, and two more pairs in the reporter. `RatioReporter` already has `add()` for further pairs, so it needs no change. The loops differ only in the method names, so one helper on `LuaBench` can build the Lua source from a prefix, a setter and a getter. The constructor calls it once for the bound names and once for the bare names. Writing out four more literal chunks would make it easy for a bound loop and its baseline to drift apart, and then their ratio would mean nothing.

The shared `loop()` reports `kCallsPerLoop * 2` items per iteration, which assumes two calls per round. I could pass it a call count, but I prefer to have the new loops call their one method twice per round. The item count stays right without touching `loop()`, and the Lua loop overhead is spread over as many calls as in the mixed loops. The set loop makes one extra getter call after its last round and the get loop one setter call before its first, which is negligible over a full loop.

`run()` rejects a loop that gives the wrong sum, so the new loops have to return the same sum as the mixed ones, which add up the x values 1 to n. Take n = 4, where that sum is 10. The set loop adds up i to get 10, subtracts 4 and adds the x it reads back, which is 4 after the last round, so it returns 10. If the last setter call left x at 0 it would return 6 and be rejected. The get loop first sets x to 0.5, so the two reads in a round add up to 1, and multiplying by i gives 1 + 2 + 3 + 4 = 10. The value 0.5 is exact in a float, so no rounding gets into the comparison.

One limit remains: a setter that does nothing at all could pass the set loop if x already happened to be n, but the mixed loop still catches that case. The get loop sets its own x, so the order in which benchmarks run does not matter to it. A filtered run that leaves out one half of a pair prints no ratio for that pair, because the reporter skips pairs with a missing time. The comment on `LuaBench` that speaks of two loops has to change as well. The check to make is a full run that prints three ratios and reports no failed Lua loop.

@@ -33,7 +33,7 @@
 }
 
 // One Lua state with a node in the global `node`, the bare functions on
-// the Node class and the two loops compiled once.
+// the Node class and the loops compiled once.
 struct LuaBench {
     LuaBench() {
         engine::testing::reset();
@@ -56,8 +56,25 @@
                               "function bare_loop() local s = 0 for i = 1, " + n +
                               " do node:bareSetPosition(i, 2) s = s + node:bareGetPositionX() end return s end")
                                  .c_str());
+        defineSingleLoops("bound", "setPosition", "getPositionX");
+        defineSingleLoops("bare", "bareSetPosition", "bareGetPositionX");
     }
     ~LuaBench() { node->release(); }
+
+    // Defines <prefix>_set_loop and <prefix>_get_loop, which call their one
+    // method twice per round: as many calls as the mixed loops make. Both
+    // give the sum run() expects: the set loop reads the last position back,
+    // the get loop keeps x at 0.5, so that the two reads add up to 1.
+    void defineSingleLoops(const std::string& prefix, const std::string& setter, const std::string& getter) {
+        std::string n = std::to_string(kCallsPerLoop);
+        stack->executeString(("function " + prefix + "_set_loop() local s = 0 for i = 1, " + n +
+                              " do node:" + setter + "(0, 2) node:" + setter + "(i, 2) s = s + i end " +
+                              "return s - " + n + " + node:" + getter + "() end " +
+                              "function " + prefix + "_get_loop() local s = 0 node:" + setter + "(0.5, 2) " +
+                              "for i = 1, " + n + " do s = s + i * (node:" + getter + "() + node:" + getter +
+                              "()) end return s end")
+                                 .c_str());
+    }
 
     // Runs a loop; false when it did not run or gave the wrong sum.
     bool run(const char* loop) {
@@ -96,15 +113,25 @@
 
 void BM_BoundSetGetPosition(benchmark::State& state) { loop(state, "bound_loop"); }
 void BM_BareLuaCFunction(benchmark::State& state) { loop(state, "bare_loop"); }
+void BM_BoundSetPosition(benchmark::State& state) { loop(state, "bound_set_loop"); }
+void BM_BareSetPosition(benchmark::State& state) { loop(state, "bare_set_loop"); }
+void BM_BoundGetPositionX(benchmark::State& state) { loop(state, "bound_get_loop"); }
+void BM_BareGetPositionX(benchmark::State& state) { loop(state, "bare_get_loop"); }
 
 BENCHMARK(BM_BoundSetGetPosition);
 BENCHMARK(BM_BareLuaCFunction);
+BENCHMARK(BM_BoundSetPosition);
+BENCHMARK(BM_BareSetPosition);
+BENCHMARK(BM_BoundGetPositionX);
+BENCHMARK(BM_BareGetPositionX);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter("BM_BoundSetGetPosition", "BM_BareLuaCFunction");
+    reporter.add("BM_BoundSetPosition", "BM_BareSetPosition");
+    reporter.add("BM_BoundGetPositionX", "BM_BareGetPositionX");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
